The marker placement and the drop placement for the field pictures each work out home plate's pixel for themselves, in different arrangements of the same terms. The drop side also has a distance called "up" that grows downwards. The pixel margins of the whole-field and infield pictures are bare numbers inside a size check. Adjusting one direction without the other would make a dropped marker land somewhere other than where it is drawn. Please rewrite this so both directions share one description of where the field lies on a picture, with the margins stated and explained once. Existing placements and refusals must stay as they are.

EMANAGER_MarkerSpot and EMANAGER_DropSpot are meant to be inverses of each other, but the present code only shares part of what makes them so. The helper usable gives both of them a usable width, a usable height and a lift. The pixel of home plate, which is the origin of the whole mapping, is then assembled separately in each function. MarkerSpot adds picture.x + picture.width / 2 for the horizontal part, and adds picture.y + picture.height and subtracts lift for the vertical part. DropSpot subtracts the same horizontal sum, but it adds lift to centrey before subtracting the bottom of the picture.

The two forms agree today, so there is no wrong result to repair. The weakness is that the agreement has to be proved by rearranging terms. The sign makes that harder: in DropSpot the variable up is centrey + lift minus the bottom edge, so it is negative for a marker above home plate, and a minus sign in the next statement turns it round again. Anyone who moves home plate in one function has to find the matching term, with the opposite sign, in the other.

The margins have a similar problem. The numbers 70, 8, 42, 16, 12 and 8 stand in three conditional expressions inside usable, and nothing says that the lift is a part of the height margin. I want them as two small records, one per picture, with a comment giving the meaning of each member. The infield picture then reads as 70 across, 42 upright and 12 below home plate, and the whole-field picture as 8, 16 and 8.

For the shared part I replace usable with placefield, which fills one record holding home plate's pixel and the width and height that the field's scale distances fill. I considered keeping usable and only adding the origin as two more output parameters. That would give it five outputs, all plain integers and easy to pass in the wrong order, so a record is clearer. I also leave the rotation where it is in both functions, because the two turns already have named angles and are not where the duplication hurts.

With the origin available, each direction reads as a plain statement. MarkerSpot starts at home plate, goes across by the scaled r.x and up by the scaled r.y, and takes off half the marker's size. DropSpot measures across and up from home plate to the marker's centre and scales both back. Here up really is positive upwards, so the compensating minus sign disappears.

The rounding must not move by a pixel or a field unit. Integer division in C++ truncates toward zero, so negating the dividend gives exactly the negated quotient. Subtracting the scaled r.y from home plate is therefore the same as adding the quotient of the negated product. I keep the multiplications in 64 bits, and I hold home plate's pixel in 64 bits too, so the sums in DropSpot that are done in int today are widened before they are added. The conditions for answering 0 stay: width and height must be above 0, and neither scale may be 0.

Take an infield picture at (0, 0) of 170 by 142 pixels. The usable size is 100 by 100. For the spot (0, 0) and a 10 by 10 marker, the present lines give sx = 0 + 85 - 5 = 80 and sy = 0 + 142 - 5 - 12 = 125. In the new lines home plate is (85, 130), so sx = 85 + 0 - 5 = 80 and sy = 130 - 0 - 5 = 125.

For the drop, suppose fieldScaleDiagonal is 2000, fieldScaleCentre is 2001 and the marker's centre is at (135, 80). Today across is 50 and up is -50, and the point before the turn is (1000, 1000), the second value being 100050 / 100 truncated. The new up is 130 - 80 = 50, which gives the same point. A centre just below home plate, with centrey 133, gives -6003 / 100 = -60 under both forms, so the truncation also agrees on the negative side.

The signatures stay, so callers need no change; the field drawing code passes the marker's centre to DropSpot, which is still what it expects. A test should pin home plate's marker position for both pictures, a drop above and a drop below home plate, and the answer 0 when a picture is exactly as wide as its margin, for example 70 pixels for the infield. Checking that a drawn marker dropped in place returns close to its spot covers the link between the two directions, with a tolerance because both divisions truncate.

@@ -10,6 +10,13 @@
 #include "lib/cmn/fixed.h"
 
 enum { TURN_TO_PICTURE = -128, TURN_TO_FIELD = 128 };
+
+// The pixels each picture keeps free of the field: of its width, of its
+// height, and the part of the latter that lies below home plate.
+struct FIELDMARGINSTRUCT {
+    int across, upright, below;
+};
+static const FIELDMARGINSTRUCT fieldmargin = {8, 16, 8}, infieldmargin = {70, 42, 12};
 
 static int32_t root(int64_t a, int64_t b)
 {
@@ -29,42 +36,51 @@
     }
 }
 
-// The picture's usable width and height and the marker's lift off the
-// bottom; 0 when the picture or the scale cannot place a marker.
-static int usable(const EMRECTSTRUCT &picture, int infield, int *w, int *h, int *lift)
+// Where the field lies on a picture: home plate's pixel, and the width and
+// height that fieldScaleDiagonal and fieldScaleCentre fill.
+struct FIELDPLACESTRUCT {
+    int64_t homex, homey;
+    int width, height;
+};
+
+// Both directions work from this place; 0 when the picture or the scale
+// cannot place a marker.
+static int placefield(const EMRECTSTRUCT &picture, int infield, FIELDPLACESTRUCT *place)
 {
-    *w = picture.width - (infield ? 70 : 8);
-    *h = picture.height - (infield ? 42 : 16);
-    *lift = infield ? 12 : 8;
-    return *w > 0 && *h > 0 && emanager.fieldScaleDiagonal != 0 && emanager.fieldScaleCentre != 0;
+    const FIELDMARGINSTRUCT &margin = infield ? infieldmargin : fieldmargin;
+    place->homex = int64_t{picture.x} + picture.width / 2;
+    place->homey = int64_t{picture.y} + picture.height - margin.below;
+    place->width = picture.width - margin.across;
+    place->height = picture.height - margin.upright;
+    return place->width > 0 && place->height > 0 && emanager.fieldScaleDiagonal != 0 && emanager.fieldScaleCentre != 0;
 }
 
 int EMANAGER_MarkerSpot(
     const EMRECTSTRUCT &picture, int infield, int32_t x, int32_t z, int markerwidth, int markerheight, int *sx, int *sy)
 {
-    int w, h, lift;
-    if (!usable(picture, infield, &w, &h, &lift))
+    FIELDPLACESTRUCT place;
+    if (!placefield(picture, infield, &place))
         return 0;
     ROTATIONSTRUCT turn;
     initrotation(&turn, TURN_TO_PICTURE);
     POINT2STRUCT spot = {x, z}, r;
     rotatepoint(&spot, &turn, &r);
-    *sx = static_cast<int>(
-        int64_t{r.x} * w / emanager.fieldScaleDiagonal + picture.x + picture.width / 2 - markerwidth / 2);
-    *sy = static_cast<int>(
-        -(int64_t{r.y} * h) / emanager.fieldScaleCentre + picture.y + picture.height - markerheight / 2 - lift);
+    int64_t across = int64_t{r.x} * place.width / emanager.fieldScaleDiagonal;
+    int64_t up = int64_t{r.y} * place.height / emanager.fieldScaleCentre;
+    *sx = static_cast<int>(place.homex + across - markerwidth / 2);
+    *sy = static_cast<int>(place.homey - up - markerheight / 2);
     return 1;
 }
 
 int EMANAGER_DropSpot(const EMRECTSTRUCT &picture, int infield, int centrex, int centrey, int32_t *x, int32_t *z)
 {
-    int w, h, lift;
-    if (!usable(picture, infield, &w, &h, &lift))
+    FIELDPLACESTRUCT place;
+    if (!placefield(picture, infield, &place))
         return 0;
-    int64_t across = int64_t{centrex} - (picture.x + picture.width / 2);
-    int64_t up = int64_t{centrey} + lift - (picture.y + picture.height);
-    POINT2STRUCT p = {static_cast<int32_t>(int64_t{emanager.fieldScaleDiagonal} * across / w),
-        static_cast<int32_t>(-(int64_t{emanager.fieldScaleCentre} * up) / h)};
+    int64_t across = centrex - place.homex;
+    int64_t up = place.homey - centrey;
+    POINT2STRUCT p = {static_cast<int32_t>(int64_t{emanager.fieldScaleDiagonal} * across / place.width),
+        static_cast<int32_t>(int64_t{emanager.fieldScaleCentre} * up / place.height)};
     ROTATIONSTRUCT turn;
     initrotation(&turn, TURN_TO_FIELD);
     POINT2STRUCT r;
